Decoding a PNG clears the entire pixel buffer to zero and then overwrites every byte with the decoded rows. At the largest permitted size in rgba8, that is 64 MiB written twice, and the first pass is wasted. Terrain builds decode PNG elevation and imagery, so the cost recurs.

Non-interlaced PNGs should decode without that initial clearing of the full image. Interlaced PNGs and JPEGs may keep filling a prepared buffer. Pixels, row order, size refusals and error texts must stay as they are for every file, including damaged and truncated ones.

The PNG path constructs its Image with std::vector<uint8_t>(row_bytes * reader.height), which value-initialises every element, so the whole buffer is zeroed. It then builds one row pointer per image row and calls png_read_pixels, where png_read_image overwrites the same bytes. When decoding succeeds, none of those zeros survive. For a large image the buffer does not fit in cache, so the rows are probably written to memory that has already been evicted since it was cleared.

Take a 4096x4096 file decoded as rgba8. A row is 16384 bytes and the image is 67108864 bytes. Today that many zero bytes are written first and the same number of pixel bytes afterwards, along with 4096 row pointers. Inflating the data is probably still the larger cost of a decode, so I do not expect a dramatic speed-up, but the clearing does no useful work and grows with the image.

The direct fix would be an uninitialised buffer, but Image::pixels is a plain std::vector<uint8_t> that other files use, and resizing such a vector always writes zeros. Changing its allocator or type would reach well beyond this decoder. What a vector does offer is reserve followed by a range insert: reserve allocates without writing elements, and the insert constructs the bytes directly from the source. So the rows have to arrive in a small buffer first and be appended from there.

That adds a copy, and the copy must be cheaper than the fill it replaces. I decode eight rows at a time into one reusable band. At the widest rgba8 image the band is 131072 bytes, which should stay in a typical second-level cache, so the extra copy reads warm memory and each byte of the final buffer is written once. The band itself is zeroed when it is created, but only once per image.

One row per step would also work, but png_read_pixels has to call setjmp each time it is entered, because an earlier jump target is dead once its function has returned. On some platforms setjmp also saves the signal mask, which makes it noticeably more expensive. With eight rows per call, a 4096-row image needs 512 calls instead of 4096. Keeping setjmp inside png_read_pixels also means that the vectors live only in its callers, so a longjmp out of libpng still skips no destructor.

Interlaced files cannot go this way. Their passes return to the same rows and add pixels to them, so the complete buffer has to exist from the first pass to the last. For them I keep the resized vector, the full set of row pointers and png_read_image. The header step already calls png_set_interlace_handling, which returns the number of passes, so recording whether that number exceeds one is enough to choose between the two paths without another query.

For a non-interlaced file, png_read_image makes one pass over the rows, and png_read_rows reads the same rows in the same order, continuing where the previous call stopped. The conversions are configured before png_read_update_info in both cases, so the output bytes are identical. A 100x20 image in rgb8 shows the tail case: a row is 300 bytes, and today 6000 bytes are zeroed and then overwritten. Under the new code the bands hold 8, 8 and 4 rows, the appends are 2400, 2400 and 1200 bytes, and the result is the same 6000 bytes.

Errors keep their form. If that 100x20 file is truncated so that the data runs out in its eleventh row, the first band has already been appended, the second call to png_read_pixels returns false, and decode_png returns the same "PNG: " text built from reader.message. The partly filled vector is destroyed with the local Image, so no caller receives a partial picture. A file that fails early also avoids clearing a full buffer for nothing.

The row_bytes comparison has to stay, but its reason shifts. The buffers are now sized from libpng's own row size, so a mismatch would no longer overrun them; it would instead break the promise that rows are packed at width times channels. The comment there has to say so. The opening comment needs the same care, since it claims that both decoders write straight into the pixel buffer. JPEG does continue to do that, and I leave it alone.

Tests should pin pixels at heights around the band size: 1, 7, 8, 9 and 20 rows, each row with distinct values so that a repeated or dropped band is visible. The same picture saved interlaced and non-interlaced should decode to equal bytes in both rgb8 and rgba8. A file truncated after its first eight rows should still return an error rather than an Image. The terrain build benchmark decodes an elevation file and an imagery file, so it is a natural place to measure the effect, though the gain should be clearest on images near the size limit.

@@ -1,12 +1,15 @@
 /*
  * Picks a decoder from the leading bytes, and both decoders take the same course: read the header,
- * refuse an oversized image, allocate the pixel buffer, then let the library write straight into
- * it. For PNG a PngReader carries the state, and libpng's callbacks reach it through a user
+ * refuse an oversized image, allocate the pixel buffer, then let the library decode. JPEG and
+ * interlaced PNG are written straight into the buffer; any other PNG passes through a small band of
+ * rows and is appended, which spares clearing memory that is about to be overwritten.
+ * For PNG a PngReader carries the state, and libpng's callbacks reach it through a user
  * pointer to fetch input and to leave an error message. png_read_header has to succeed before
  * png_read_pixels runs, because it fixes the row layout the buffer is built for.
  */
 #include "engine/image_codec.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,8 @@
   char message[256] = {};
   uint32_t width = 0, height = 0;
   size_t row_bytes = 0;
+  // Set by png_read_header; decides whether the rows can be read in bands.
+  bool interlaced = false;
 
   // Also covers the early return where the info struct could not be created; info is then null and
   // only the read struct is freed.
@@ -100,7 +105,8 @@
                      (transparency && (want_alpha || colour == PNG_COLOR_TYPE_PALETTE));
   if (!want_alpha && alpha) png_set_strip_alpha(r->png);
   if (want_alpha && !alpha) png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r->png);
+  // Returns the number of passes over the image, which is 1 for a file that is not interlaced.
+  r->interlaced = png_set_interlace_handling(r->png) > 1;
   // Has to follow all the conversions above; the channel count, depth and row size read below then
   // describe the converted rows, not those in the file.
   png_read_update_info(r->png, r->info);
@@ -110,11 +116,50 @@
   return PngStep::ok;
 }
 
-// Sets its own jump target, since the one in png_read_header died when that function returned.
-// There must be one row pointer for each image row.
-bool png_read_pixels(PngReader* r, png_bytepp rows) {
+// Sets its own jump target on every call, since an earlier one died when its function returned.
+// There must be count row pointers. An interlaced image is read whole, so count is then its height;
+// otherwise the next count rows are read, from where the last call stopped.
+bool png_read_pixels(PngReader* r, png_bytepp rows, uint32_t count) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  if (r->interlaced)
+    png_read_image(r->png, rows);
+  else
+    png_read_rows(r->png, rows, nullptr, count);
+  return true;
+}
+
+// The rows point into the buffer at first, which must not be resized while they are in use. With
+// 100 pixels of rgb8, row 1 starts at byte 300.
+std::vector<png_bytep> row_pointers(uint8_t* first, uint32_t count, size_t row_bytes) {
+  std::vector<png_bytep> rows(count);
+  for (uint32_t y = 0; y < count; ++y) rows[y] = first + size_t(y) * row_bytes;
+  return rows;
+}
+
+// Each pass of an interlaced image adds pixels to the same rows, so the whole buffer has to exist
+// from the start.
+bool read_interlaced(PngReader* r, std::vector<uint8_t>& pixels) {
+  pixels.resize(r->row_bytes * r->height);
+  std::vector<png_bytep> rows = row_pointers(pixels.data(), r->height, r->row_bytes);
+  return png_read_pixels(r, rows.data(), r->height);
+}
+
+// Small enough to stay in cache: 128 KiB for the widest rgba8 image.
+constexpr uint32_t band_rows = 8;
+
+// Appends the rows band by band. Sizing the vector up front would clear all of it first, only for
+// the decoded rows to overwrite it; copying out of a cached band is cheaper.
+bool read_in_bands(PngReader* r, std::vector<uint8_t>& pixels) {
+  pixels.reserve(r->row_bytes * r->height);
+  const uint32_t most = std::min(r->height, band_rows);
+  std::vector<uint8_t> band(r->row_bytes * most);
+  std::vector<png_bytep> rows = row_pointers(band.data(), most, r->row_bytes);
+  for (uint32_t left = r->height; left > 0;) {
+    const uint32_t count = std::min(left, band_rows);
+    if (!png_read_pixels(r, rows.data(), count)) return false;
+    pixels.insert(pixels.end(), band.data(), band.data() + count * r->row_bytes);
+    left -= count;
+  }
   return true;
 }
 
@@ -147,15 +192,14 @@
     case PngStep::ok: break;
   }
   const size_t row_bytes = size_t(reader.width) * channels(format);
-  // libpng writes whole rows by its own count, so a mismatch would overrun the buffer.
+  // The buffers are sized by libpng's own row size, while an Image promises rows packed at width
+  // times channels, so the two have to agree.
   if (reader.row_bytes != row_bytes) return engine::Error{"PNG: unsupported PNG pixel layout"};
 
-  Image image{reader.width, reader.height, format, std::vector<uint8_t>(row_bytes * reader.height)};
-  std::vector<png_bytep> rows(reader.height);
-  // Rows point into the pixel vector, which must not be resized before reading ends. With 100
-  // pixels of rgb8, row 1 starts at byte 300.
-  for (uint32_t y = 0; y < reader.height; ++y) rows[y] = image.pixels.data() + size_t(y) * row_bytes;
-  if (!png_read_pixels(&reader, rows.data())) return engine::Error{fmt::format("PNG: {}", reader.message)};
+  Image image{reader.width, reader.height, format, {}};
+  const bool complete =
+      reader.interlaced ? read_interlaced(&reader, image.pixels) : read_in_bands(&reader, image.pixels);
+  if (!complete) return engine::Error{fmt::format("PNG: {}", reader.message)};
   return image;
 }
 
